Without a PDF viewer, the document buttons offer "Save...", but the tests exercise that offer through the first button only. Another button could save the wrong PDF without being noticed. Cancelling the save dialog is untested, and so is the stated promise that a failed save keeps what was there. Please cover saving for all three documents, both to a new file and over an existing one. Also cover cancelling, a target whose name a folder already holds, and saving again after a failure. A message box that lacks its save button should fail the test rather than hang it.

The save route is the fallback for a user who has no PDF viewer, and the present test covers it thinly. `WithoutAViewerSaveWritesTheDocumentToTheChosenFile` runs three cases, each of them clicks `kButtons[0].name`, and the two that expect a written file compare the result with `Contents(kButtons[0].document)`. The other two entries of `kButtons` never reach the save dialog in that test. If saving ignored the requested document and always wrote the voltage derating PDF, all three cases would still pass.

The comment above that test also promises more than the cases check. It says that a file that cannot be written says why and keeps what it held. The only failing case is `none/derating.pdf`, in a folder that does not exist, so nothing is there to be kept. The check after it can only show that no file appeared. I want a failing case in which something already stands at the target.

Cancelling is the third gap. The handler for `QFileDialog` always invokes `done` with `QDialog::Accepted`, so the test never takes the way out that a hesitant user takes. The program's contract is that the document goes to a file the user chooses, and a cancelled dialog chooses none. It follows that nothing may be written and that an existing file under the selected name must stay as it is.

There is also an awkward failure mode in the test itself. The handler that presses the save button uses `ASSERT_NE(save, nullptr)`. In a lambda, a failed assertion only returns from the lambda, and `WhenModal` has already stopped its timer by then. The message box stays open, its modal loop keeps running, and the button's `click()` probably never returns. A renamed button would therefore show up as a hung test run instead of a readable failure.

Adding more rows to the existing table would not be enough. The table has one `Written` flag, while the outcomes now differ in kind: written, refused with a message, and cancelled in silence. Each row would need a button, a dialog result and a description of what stood there before, and the loop body would branch on all of them. I prefer one helper that drives the dialogs and several short tests that each state one outcome.

The helper belongs in the `DocumentButtons` fixture beside `Click`, as `Save`. It sets `Desktop.Answer` to `NoViewer`, clicks the button, presses the save button, and answers the dialog with a given file and result, which defaults to `QDialog::Accepted`. It returns a small `SaveAttempt` that holds the dialog's object name, whether the override cursor was gone while the dialog was shown, and the boxes that followed. `SaveThroughDialog` in the shared test helpers does something similar, but it accepts every save dialog and its box watcher would meet the viewer message first. It therefore does not fit a route that starts from a message box.

The order of the watchers has to survive the move. The watcher for later boxes is created only once the file dialog is up, because an earlier one would compete with the watcher for the first message box. It is owned by a `std::unique_ptr` declared before the dialog handler, and it lives until `Save` returns after `Idle`. The results are written by reference into a local object that outlives all three timers.

`Click` and `Save` both need to find the save button and to record a box, so I take those two steps out as `SaveButton` and `Snapshot`. `Click` keeps recording the same six values in the same order, and a box without the button still gives an empty `save` text. When `Save` finds no button, it reports the failure with `ADD_FAILURE` and accepts the box, so the click can finish. The calling test then also sees an empty dialog name.

For the successful saves, I loop over every entry of `kButtons` and save twice to a path named by `DocumentFileName`. The second save runs after the marker text has replaced the file. Take `speedbuttonOtevritRippleCurrent`: the present test never saves through it, so it says nothing about that document. Under the new lines, its first save must create `RippleCurrent.pdf` in the test's directory with exactly the ripple current bytes. The file is then overwritten with `an earlier file`, and the second save must bring the same PDF bytes back.

For a failure with something to lose, I considered making the folder read-only. That depends on who runs the tests, because an administrator account can usually write there anyway. A non-empty directory that already carries the target name is refused for any user. With `taken.pdf` as a folder that holds `earlier.txt`, the save has to report an error, and `earlier.txt` must still read `an earlier file`. The message probably starts with the same words as for the missing folder, since both are write failures of the same save.

The failing test keeps the old `none/derating.pdf` case with its checks on the dialog name, the start of the message and the absence of a file. It then creates the folder `none` and saves to the same path again. That second attempt must show no error and must leave the voltage derating bytes in the file. This pins down that a failure does not spoil the next save, which the present cases do not show because their failing case runs last.

For cancelling, I use one path that already holds the marker text and one that does not exist. Both dialogs are answered with `QDialog::Rejected` after the file has been selected, so a program that read the selection without looking at the result would be caught. The test compares the directory's entries, hidden ones included, before and after the two attempts, and it reads the existing file again. No message box may follow either cancellation, because declining to save is not an error.

The test about the inputs deserves the same extension. It shows that opening a document neither reads nor changes `editVa`, whose text is `not a number`. Saving through the same button should be just as indifferent to it, so I add one save and check the text again. The existing check for exactly one handed-over document stays in front of that save, because the extra click hands over another copy.

A few expectations I leave out on purpose. I do not check the caption or icon of the save error, nor the wording after its opening words, since I cannot derive them with certainty. I also do not check what else a successful save leaves in the folder, because that is the safe writer's own concern. The file names all end in `.pdf`, so the tests do not depend on whether the dialog adds a suffix. The opening comment should mention saving too, because it becomes a substantial part of what these tests cover.

@@ -1,11 +1,13 @@
 // The three document buttons: each hands a private copy of its own PDF to the
 // desktop's viewer under the busy pointer, and reports a missing viewer or
 // any other failure in a message box once the pointer is back to normal.
+// Without a viewer, each document can be saved to a chosen file instead.
 #include "tests/ui/ModalDialogs.h"
 #include "tests/ui/RecordingOpener.h"
 #include "tests/ui/WindowFixture.h"
 #include "ui/desktop/ReferenceDocumentViewer.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -43,6 +46,26 @@
     QMessageBox::StandardButtons buttons;
     QString save; // the text of the button that saves the document, if any
     bool cursorRestored = false;
+};
+
+// The button that saves the document, found by object name; null in a box without one.
+QPushButton* SaveButton(const QMessageBox& box) {
+    return box.findChild<QPushButton*>(QStringLiteral("buttonSaveDocument"));
+}
+
+// Records the box as it stands. A box without a save button gives an empty `save` text.
+Message Snapshot(const QMessageBox& box) {
+    const auto* save = SaveButton(box);
+    return {box.windowTitle(), box.text(), box.icon(), box.standardButtons(),
+            save != nullptr ? save->text() : QString(),
+            QGuiApplication::overrideCursor() == nullptr};
+}
+
+// What came of pressing "Save..." once.
+struct SaveAttempt {
+    QString dialog;              // object name of the save dialog; empty if none came
+    bool cursorRestored = false; // as in `Message`, while the dialog is shown
+    std::vector<Message> errors; // the box that followed the dialog, if any
 };
 
 // Members are initialised in declaration order, so `Desktop` exists before `Use` is built from it
@@ -57,12 +80,7 @@
         // `answer` is kept in a named local so the watcher lives until `Idle` has returned. Its
         // handler writes into `messages` by reference, so it must not outlive this call.
         const auto answer = WhenModal<QMessageBox>([&messages](QMessageBox* box) {
-            // The save button is found by object name. A box without one records an empty `save`
-            // text.
-            auto* save = box->findChild<QPushButton*>(QStringLiteral("buttonSaveDocument"));
-            messages.push_back({box->windowTitle(), box->text(), box->icon(),
-                                box->standardButtons(), save != nullptr ? save->text() : QString(),
-                                QGuiApplication::overrideCursor() == nullptr});
+            messages.push_back(Snapshot(*box));
             // Accepting closes the box, so the click's event handling can go on and finish.
             box->accept();
         });
@@ -73,6 +91,44 @@
         return messages;
     }
 
+    // Clicks the button without a viewer, presses "Save..." and answers the save dialog with
+    // `file` and `result`.
+    SaveAttempt Save(const char* button, const QString& file, int result = QDialog::Accepted) {
+        Desktop.Answer = {TOpenOutcome::NoViewer, {}};
+        SaveAttempt attempt;
+        // Started only inside the file-dialog handler, so that it cannot take the first box.
+        std::unique_ptr<QTimer> errors;
+        const auto offer = WhenModal<QMessageBox>([](QMessageBox* box) {
+            if (auto* save = SaveButton(*box)) {
+                save->click();
+                return;
+            }
+            // The box must close all the same, or the click would never return.
+            ADD_FAILURE() << "the message box has no save button";
+            box->accept();
+        });
+        const auto choose = WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+            attempt.dialog = dialog->objectName();
+            attempt.cursorRestored = QGuiApplication::overrideCursor() == nullptr;
+            errors = WhenModal<QMessageBox>([&attempt](QMessageBox* box) {
+                attempt.errors.push_back(Snapshot(*box));
+                box->accept();
+            });
+            dialog->selectFile(file);
+            QMetaObject::invokeMethod(dialog, "done", Q_ARG(int, result));
+        });
+        Find<QToolButton>(button)->click();
+        Idle();
+        return attempt;
+    }
+
+    // A path in the test's directory under the document's own file name.
+    QString TargetFor(TReferenceDocument document) const {
+        const auto name = DocumentFileName(document);
+        return Directory.filePath(
+            QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    }
+
     RecordingOpener Desktop;
     TScopedDocumentOpener Use{Desktop};
 };
@@ -90,6 +146,14 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+constexpr char kEarlierText[] = "an earlier file";
+
+// Puts a marker file at `path`, for a save to replace or to leave alone.
+bool WriteEarlierFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kEarlierText) > 0;
 }
 
 TEST_F(DocumentButtons, EachOpensItsOwnDocumentAgainOnEveryClick) {
@@ -159,67 +223,70 @@
 }
 
 // "Save..." without a viewer: the document goes to the file chosen in the
-// save dialog through the safe writer; a file that cannot be written says
-// why and keeps what it held.
+// save dialog through the safe writer.
 TEST_F(DocumentButtons, WithoutAViewerSaveWritesTheDocumentToTheChosenFile) {
-    Desktop.Answer = {TOpenOutcome::NoViewer, {}};
-    // The cases run in order and the first two share one path: the first creates the file, the
-    // second must overwrite it, and the third names a file inside a subfolder that does not exist.
-    const struct {
-        const char* Name;
-        QString File;
-        bool Written;
-    } cases[] = {
-        {"a new file", Directory.filePath(QStringLiteral("derating.pdf")), true},
-        {"over a file", Directory.filePath(QStringLiteral("derating.pdf")), true},
-        {"in a folder that is not there", Directory.filePath(QStringLiteral("none/derating.pdf")),
-         false},
+    for (const auto& button : kButtons) {
+        const QString file = TargetFor(button.document);
+        // The first save creates the file. The marker put there before the second one means a
+        // passing comparison proves the save really replaced it.
+        for (const bool over : {false, true}) {
+            SCOPED_TRACE(testing::Message() << button.name << ", over a file: " << over);
+            ASSERT_EQ(QFileInfo::exists(file), over);
+            if (over) {
+                ASSERT_TRUE(WriteEarlierFile(file));
+            }
+            const SaveAttempt attempt = Save(button.name, file);
+            EXPECT_EQ(attempt.dialog, QStringLiteral("dialogSaveDocument"));
+            EXPECT_TRUE(attempt.cursorRestored);
+            EXPECT_TRUE(attempt.errors.empty());
+            EXPECT_EQ(ReadAll(file), Contents(button.document));
+        }
+    }
+}
+
+// A target that cannot be written says why and keeps what it held; the next
+// save works again.
+TEST_F(DocumentButtons, ASaveThatFailsSaysWhyAndCanBeRepeated) {
+    const QString missing = Directory.filePath(QStringLiteral("none/derating.pdf"));
+    // A folder with a file in it stands under the chosen name, so no user can write there.
+    const QString taken = Directory.filePath(QStringLiteral("taken.pdf"));
+    const QString held = Directory.filePath(QStringLiteral("taken.pdf/earlier.txt"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    ASSERT_TRUE(WriteEarlierFile(held));
+    for (const QString& file : {missing, taken}) {
+        SCOPED_TRACE(file.toStdString());
+        const SaveAttempt attempt = Save(kButtons[0].name, file);
+        EXPECT_EQ(attempt.dialog, QStringLiteral("dialogSaveDocument"));
+        ASSERT_EQ(attempt.errors.size(), 1U);
+        const QString error = attempt.errors[0].text;
+        EXPECT_TRUE(error.startsWith(QStringLiteral("The document could not be saved to ")))
+            << error.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(ReadAll(held), QByteArray(kEarlierText));
+
+    // Once the missing folder is there, the same choice succeeds.
+    ASSERT_TRUE(QDir().mkdir(QFileInfo(missing).absolutePath()));
+    EXPECT_TRUE(Save(kButtons[0].name, missing).errors.empty());
+    EXPECT_EQ(ReadAll(missing), Contents(kButtons[0].document));
+}
+
+TEST_F(DocumentButtons, CancellingTheSaveDialogWritesNothing) {
+    const auto entries = [this] {
+        return QDir(Directory.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Before the second case the file already exists. Overwriting it with a marker means a
-        // passing comparison proves the save really replaced it.
-        if (QFileInfo::exists(c.File)) {
-            QFile earlier(c.File);
-            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-            earlier.write("an earlier file");
-        }
-        QString dialogName;
-        QString error;
-        // The error-box watcher is created only inside the file-dialog handler, so it starts once
-        // the dialog is up. It then lives until the end of this loop pass.
-        std::unique_ptr<QTimer> errors;
-        // Unlike `Click`, this handler presses the save button instead of accepting the box, and
-        // that is what leads to the save dialog.
-        const auto offer = WhenModal<QMessageBox>([](QMessageBox* box) {
-            auto* save = box->findChild<QPushButton*>(QStringLiteral("buttonSaveDocument"));
-            ASSERT_NE(save, nullptr);
-            save->click();
-        });
-        const auto choose = WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-            dialogName = dialog->objectName();
-            errors = WhenModal<QMessageBox>([&error](QMessageBox* box) {
-                error = box->text();
-                box->accept();
-            });
-            dialog->selectFile(c.File);
-            // Closes the dialog as accepted, with the file selected on the line above.
-            QMetaObject::invokeMethod(dialog, "done", Q_ARG(int, QDialog::Accepted));
-        });
-        Find<QToolButton>(kButtons[0].name)->click();
-        Idle();
-        EXPECT_EQ(dialogName, QStringLiteral("dialogSaveDocument"));
-        if (c.Written) {
-            EXPECT_EQ(error, QString());
-            EXPECT_EQ(ReadAll(c.File), Contents(kButtons[0].document));
-        } else {
-            // When the write fails, the error names the target. The check on the next line shows
-            // that no file was left behind.
-            EXPECT_TRUE(error.startsWith(QStringLiteral("The document could not be saved to ")))
-                << error.toStdString();
-            EXPECT_FALSE(QFileInfo::exists(c.File));
-        }
-    }
+    const QString held = Directory.filePath(QStringLiteral("held.pdf"));
+    ASSERT_TRUE(WriteEarlierFile(held));
+    const QStringList before = entries();
+    for (const QString& file : {held, Directory.filePath(QStringLiteral("new.pdf"))}) {
+        SCOPED_TRACE(file.toStdString());
+        const SaveAttempt attempt = Save(kButtons[0].name, file, QDialog::Rejected);
+        EXPECT_EQ(attempt.dialog, QStringLiteral("dialogSaveDocument"));
+        EXPECT_TRUE(attempt.errors.empty());
+    }
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(ReadAll(held), QByteArray(kEarlierText));
 }
 
 TEST_F(DocumentButtons, AnyOtherFailureShowsItsOwnMessage) {
@@ -247,6 +314,11 @@
     EXPECT_EQ(va->text(), QStringLiteral("not a number"));
     // Exactly one document was handed over for the one click.
     EXPECT_EQ(Desktop.Documents.size(), 1U);
+
+    // Saving without a viewer leaves the field alone as well.
+    const QString file = TargetFor(TReferenceDocument::RippleCurrent);
+    EXPECT_TRUE(Save("speedbuttonOtevritRippleCurrent", file).errors.empty());
+    EXPECT_EQ(va->text(), QStringLiteral("not a number"));
 }
 
 // For each reference document: it must start with a PDF 1.4 header and end with `%%EOF` once
